While a user search runs, its window shows only the heading and the progress bar. The sysop cannot tell whether anything has been found until the scan ends, which on a large user file leaves them waiting with no hint of the result. Show in the scan window how many users have matched so far, starting at zero. The gathered matches must stay the same.

ScanForUsers opens its window, writes "Scanning user records" on line 2 and then moves the bar with bar.Show for each record. The bar says how far the scan has come, but nothing about its yield. The number is already there: each match goes into found through found.Add, and found.count() gives the total. It is simply not written while the window is open, so a search that matches nobody looks exactly like one that matches hundreds.

The bar sits on row 4 of the window's inside and the heading on line 2, so line 3 between them is the natural place for the count. I write it with WriteCentred, as the heading is written, so it follows the window and I need no second pair of screen coordinates beside kBarRow and kBarColumn. Putting the number into the heading would also work, but that text would then shift with every added digit. For the same reason I right-align the number in four characters: every text has the same length, so each one covers the one before it and the word in front stays still. Four digits are enough because a search stops at kMaxFoundUsers, which is 2000, and a static_assert next to the width guards that assumption if the limit is ever raised.

The count is written once before the first record, so that a search without matches says zero instead of leaving the line blank, and then again only after found.Add. A record that does not match costs no extra screen work. I do not present a frame myself: ProgressBar already offers frames at its own pace when another cell fills, and the count goes out with those. It can therefore lag a little behind on the terminal, and a match in the very last record probably never shows, since the window closes right after it. That is acceptable for a running indication, and the list that follows names the final total anyway.

Take a file in which records 0, 5 and 9 match. At present line 3 is never written during the scan. With the count it reads "Matches:    0" at the start, "Matches:    1" after record 0, and "Matches:    3" after record 9. With 1234 matches it reads "Matches: 1234". Each of these is 13 characters long, well inside the 21 columns of the bar below.

The callback, the order of the matches and their record numbers are untouched, so FlagSearch and TextSearch receive the same PickItems as before. A test should run a scan with a few matches and check line 3 in a frame taken while the window is open, and it should cover a search without matches, which must show zero. Any existing test that compares the whole scan window would have to expect the new line; I still have to check whether there is one.

@@ -19,6 +19,18 @@
 
 // The progress bar's place: row 4 of the scan window's inside.
 constexpr int kBarRow = 12, kBarColumn = 29, kBarWidth = 21;
+
+// The number of matches so far stands between the heading and the bar. Unlike kBarRow, this line is
+// counted from the window's inside, as WriteCentred takes it.
+constexpr int kCountLine = 3;
+constexpr int kCountDigits = 4;
+static_assert(kMaxFoundUsers <= 9999, "the match count must fit kCountDigits");
+
+// The number has a fixed width, so each text covers the one before it whole and the word in front
+// stays where it is while the count grows.
+void ShowMatchCount(WindowStack& windows, int matches) {
+  windows.WriteCentred(kCountLine, "Matches: " + RightAligned(matches, kCountDigits));
+}
 
 }  // namespace
 
@@ -44,6 +56,8 @@
                  .shadowType = kLeftShadow});
   w.WriteCentred(2, "Scanning user records");
   PickItems found;
+  // Written before the first record too, so that a search without matches says 0 and not nothing.
+  ShowMatchCount(w, found.count());
   // Record numbers start at 0, so counting records read needs one more: after record 0 the bar
   // shows 1.
   const long done = count == ProgressCount::RecordsRead ? 1 : 0;
@@ -58,7 +72,12 @@
     if (!record) break;
     bar.Show(record->number + done);
     user.Assign(record->bytes);
-    if (std::optional<std::string> line = lineFor(record->number, user)) found.Add(*line, record->number);
+    if (std::optional<std::string> line = lineFor(record->number, user)) {
+      found.Add(*line, record->number);
+      // Only a match changes the count, so the other records write nothing here. The new count
+      // reaches the terminal with the next frame the bar offers.
+      ShowMatchCount(w, found.count());
+    }
   }
   return found;
 }
